While the credits run, a player can wait out each picture or end the credits altogether, but cannot move on to the next picture early. Let a right click on the credits bring up the next picture at once, with its full display time, and let a right click on the last picture end the credits as usual. Keys and left clicks should keep ending the credits.

The credits move forward in one place today, the MSG_TIMER case. Each one-second tick lowers credit_countdown, and when it reaches 0 the case refills it with CREDIT_SECONDS, calls show_next_credit_picture, and either invalidates the window or sends itself MSG_LEFT_DOWN when no picture is left. MSG_KEY_DOWN, MSG_CHAR and MSG_LEFT_DOWN share the next case, which is how the player stops the credits. A right press has no part in this and probably ends up in the default procedure, so it does nothing for the player.

The right button is the natural choice because it is free. Giving one key or the left button the meaning "next" would take away a way of ending the credits that players already have. The step itself already exists inside the timer case, so I move it into a helper, advance_credits, which both the timer and the right button call. Copying it would leave two versions of the refill and of the ending to keep in agreement. The helper only needs functions that are already declared above it, so it can sit beside end_credits in the unnamed namespace.

Refilling credit_countdown is not quite enough for a click. The timer keeps its own rhythm, so a click 900 milliseconds after a tick would make the new picture's first second only 100 milliseconds long. Setting an existing timer again restarts it, so the right-button case calls set_window_timer with the same id and interval before it advances. The timer path does not need this, because it runs on a tick. If the click finds no picture left, the restarted timer should do no harm, since ending the credits probably kills it, and the tick case returns early once credits_ending is set anyway.

Suppose credit2.lbm is on the screen, next_credit_number is 3 and credit_countdown is 4. A right press now leaves all of that alone, and credit3.lbm appears only after four more ticks. With the change, the press loads credit3.lbm, sets credit_countdown to 6 and next_credit_number to 4, and the window is repainted. With credit5.lbm showing and next_credit_number at 6, the press makes show_next_credit_picture return 1, so MSG_LEFT_DOWN is sent and the credits end by the player's usual path.

Two quick presses can arrive as MSG_RIGHT_DOWN followed by MSG_RIGHT_DOUBLE if the window class asks for double clicks. I accept both messages so that the second press is not lost. The case also has to ignore presses once credits_ending is set, as the timer does, so that no picture is loaded over the fade. A test should pin down the count and picture number after a right press in mid-count, the ending after the last picture, a press that is ignored while the credits are ending, and the unchanged pace of the timer.

@@ -78,6 +78,21 @@
     (void)change_phase(PHASE_TITLE_MENU);
 }
 
+// Shows the next credits picture, or ends the credits when none is left.
+void advance_credits(WindowHandle window)
+{
+    // The count is filled again for each picture, so each one stands for CREDIT_SECONDS ticks of
+    // one second unless the player moves on sooner.
+    credit_countdown = CREDIT_SECONDS;
+    if (show_next_credit_picture() == 0) {
+        invalidate_window(window, nullptr, 0);
+    } else {
+        // Running out of pictures is turned into a left click, so the credits end by the same
+        // path as when the player stops them.
+        send_window_message(window, MSG_LEFT_DOWN, 0, 0);
+    }
+}
+
 }  // namespace
 
 void start_intro(int open_credits)
@@ -127,18 +142,20 @@
         if (wparam != CREDIT_TIMER || credits_ending) {
             return 0;
         }
-        // The count is filled again for each picture, so each one stands for CREDIT_SECONDS ticks
-        // of one second.
         if (--credit_countdown <= 0) {
-            credit_countdown = CREDIT_SECONDS;
-            if (show_next_credit_picture() == 0) {
-                invalidate_window(window, nullptr, 0);
-            } else {
-                // Running out of pictures is turned into a click, so the credits end by the same
-                // path as when the player stops them.
-                send_window_message(window, MSG_LEFT_DOWN, 0, 0);
-            }
-        }
+            advance_credits(window);
+        }
+        return 0;
+    // The right button moves on to the next picture. The second of two quick presses may arrive
+    // as a double click and counts as well.
+    case MSG_RIGHT_DOWN:
+    case MSG_RIGHT_DOUBLE:
+        if (credits_ending) {
+            return 0;
+        }
+        // Setting the timer again restarts it, so the new picture's first second is a whole one.
+        (void)set_window_timer(window, CREDIT_TIMER, kCreditTimerMs, nullptr);
+        advance_credits(window);
         return 0;
     case MSG_KEY_DOWN:
     case MSG_CHAR:
